The archive key tests should fail at the step that went wrong. Today the file-read tests ignore the results of writing the sample file, seeking and closing, and the explicit-position test also ignores the byte count its read returns. The helper that undoes the key transform quietly returns a zero byte when no input matches. A broken step therefore shows up later as a confusing byte mismatch, or not at all. Each of these steps should be checked with a message that says what failed, and a read at the end of the file should be covered too.

These tests depend on several steps whose results are thrown away. In the KeyConvFileRead fixture, SetUp calls write_file and ignores the bool it returns, each of the four read tests calls ReadOnlyFileAccessSeek and ignores the int, and TearDown ignores what ReadOnlyFileAccessClose says. When one of those steps breaks, the test either fails further down on an assertion about key bytes or does not notice. Someone reading that failure starts with the XOR, which may be perfectly fine.

The seek is the clearest case. Suppose it stops moving the handle and the test for position -1 runs with the handle still at 0. The read then delivers file bytes 0 to 9, so the first byte comes from sample value 7 instead of 131, the sample byte at offset 4. It also meets key_[0] instead of key_[4]. Today the output is a mismatch between two ten-byte vectors and an offset of 10 where 14 is expected. Neither message says that the seek did nothing.

I want a small fixture method, seek_to, that asserts both the return value and the resulting ReadOnlyFileAccessTell. The return value alone is not enough, because ReadOnlyFileAccessSeek clamps its target to the file size and still returns 0. If the file held only 20 bytes, a seek to 30 would succeed and leave the handle at 20. With the Tell check, the same situation fails at once with 20 against 30 and the words "after a seek to offset 30".

A fatal assertion inside a helper only leaves the helper, not the test that called it. So the tests have to call seek_to through ASSERT_NO_FATAL_FAILURE, and I say so in the comment above the method. The alternative is to repeat two assertions and their messages in each test. That needs no wrapper, but it scatters the same four lines of checking and makes it easy for the next test to leave the Tell check out.

SetUp needs its own distinction. Today a failed write is normally seen only through the later open, where ASSERT_NE reports a zero handle and gives no path or reason. A partly written file is worse, since it opens normally. I assert write_file first and give both assertions a message with the path, so "could not write" and "could not open" become separate outcomes. On success the sequence of calls is the same as now.

TearDown follows from that. Google Test runs TearDown even when SetUp has stopped on a fatal assertion, so today ReadOnlyFileAccessClose can be called with handle 0. It returns -1 there and nobody looks. Once I check the close result, that case would add a second, misleading failure on top of the real one. TearDown therefore returns early when handle_ is 0 and otherwise expects the close to return 0.

The explicit-position test has a gap beyond diagnostics. It calls ARC_KeyConvFileRead with position 0 and drops the return value. If the function filled the ten bytes correctly but returned 0 for an explicit position, this test would pass. I expect 10u there, as its neighbour already does, and I also expect the handle to stand at 14. That second check fits the point of the test: the position argument chooses the key index, while the read still starts at offset 4 and advances by the ten bytes delivered.

The short-read test gets the same kind of offset check. It asks for 20 bytes at offset 30 of a 40-byte file and already expects a count of 10, so the handle must end at 40. The plain-read test already pins that offset for read_bytes, and ARC_KeyConvFileRead reads through read_bytes, so the keyed read should leave the handle in the same place.

One boundary of the reporting is still worth a case: a read that starts at offset 40, where nothing is left. The contract in archive/key.h says the functions return the bytes delivered and that the rest of the buffer is left as it was. So both ARC_KeyConvFileRead and read_bytes should return 0, the 0xEE fill should survive, and the handle should stay at 40. I pass -1 as the position, so the path that takes the key position from the handle is exercised at the end as well. I deliberately leave out a closed handle. ARC_KeyConvFileRead polls until the handle is idle, and the idle check returns -1 for a handle that is not live, so how that wait ends would have to be checked first.

The untransformed helper has the same weakness in another form. It tries all 256 inputs for each position and stores the one that matches, but out starts zeroed. If nothing matches, the result holds 0 at that position, which looks like a recovered byte. If two inputs match, the later one silently wins. The caller then compares meaningless data.

Counting the matches settles both cases. For the default key, position 3 XORs the fill byte 0xA7 with 0xB5, which gives 0x12, or 18. The search finds 0xA7 exactly once and the result is unchanged. If a change to the transform made 18 unreachable there, the present loop would return 0, while the new one reports 0 matches against 1 and names key byte 18 and position 3. I use EXPECT_EQ rather than a fatal assertion because the function returns a Key, and fatal assertions need a void function. The key byte is converted to int in the message so that it prints as a number and not as a character.

The separate bijection test stays useful, since it covers all 256 outputs of each position, while the helper only vouches for the bytes it was given. No existing expectation is loosened, and the added ones follow from the documented results of the file and key functions. They should therefore hold with the program as it stands.

@@ -30,12 +30,18 @@
     Key out{};
     // For each of the 12 positions, every one of the 256 input bytes is pushed through that
     // position's transform, and the one that gives the key byte is kept. Because each transform is
-    // a bijection, exactly one input matches. The bijection is checked by
+    // a bijection, exactly one input matches. Any other count is reported here with its position,
+    // since the byte in `out` would then mean nothing. The bijection itself is checked by
     // EveryPositionTransformsAndEachOperationIsABijection below.
-    for (std::size_t i = 0; i < 12; ++i)
-        for (int byte = 0; byte < 256; ++byte)
-            if (key_values::transform(static_cast<std::uint8_t>(byte), i) == key[i])
-                out[i] = static_cast<std::uint8_t>(byte);
+    for (std::size_t i = 0; i < 12; ++i) {
+        int matches = 0;
+        for (int byte = 0; byte < 256; ++byte) {
+            if (key_values::transform(static_cast<std::uint8_t>(byte), i) != key[i]) continue;
+            out[i] = static_cast<std::uint8_t>(byte);
+            ++matches;
+        }
+        EXPECT_EQ(matches, 1) << "inputs that give key byte " << int{key[i]} << " at position " << i;
+    }
     return out;
 }
 
@@ -176,15 +182,28 @@
 
 class KeyConvFileRead : public ::testing::Test {
 protected:
-    // Writes the 40 sample bytes to a file in a temporary folder and opens it read-only. A handle
-    // of 0 means the open failed, and the assertion then stops the test.
+    // Writes the 40 sample bytes to a file in a temporary folder and opens it read-only. A failed
+    // write and a failed open (a handle of 0) each stop the test here, with the path in the
+    // message.
     void SetUp() override {
         path_ = folder_.path() / "data.bin";
-        write_file(path_, sample(40));
+        ASSERT_TRUE(write_file(path_, sample(40))) << "could not write " << path_.string();
         handle_ = ReadOnlyFileAccessOpen(path_.u16string().c_str(), 0, 1, 0);
-        ASSERT_NE(handle_, 0u);
-    }
-    void TearDown() override { ReadOnlyFileAccessClose(handle_); }
+        ASSERT_NE(handle_, 0u) << "could not open " << path_.string();
+    }
+    // Runs also after a SetUp that stopped early, when there is no handle to close.
+    void TearDown() override {
+        if (handle_ == 0) return;
+        EXPECT_EQ(ReadOnlyFileAccessClose(handle_), 0) << "could not close " << path_.string();
+    }
+
+    // Moves the handle to `offset` from the start. The seek clamps its target to the file's size
+    // and still returns 0, so the position is checked as well. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed seek stops the test and not just this function.
+    void seek_to(std::int64_t offset) {
+        ASSERT_EQ(ReadOnlyFileAccessSeek(handle_, offset, 0), 0) << "seek to offset " << offset;
+        ASSERT_EQ(ReadOnlyFileAccessTell(handle_), offset) << "after a seek to offset " << offset;
+    }
 
     TempFolder folder_;
     std::filesystem::path path_;
@@ -195,7 +214,7 @@
 TEST_F(KeyConvFileRead, PositionMinusOneMeansTheHandlesOffset) {
     // Starting at offset 4 with position -1, bytes 4..13 are unscrambled as if at position 4, so
     // file byte 4 meets key[4]. Afterwards the handle stands at 14.
-    ReadOnlyFileAccessSeek(handle_, 4, 0);
+    ASSERT_NO_FATAL_FAILURE(seek_to(4));
     std::vector<std::uint8_t> data(10);
     EXPECT_EQ(ARC_KeyConvFileRead(data.data(), 10, handle_, key_.data(), -1), 10u);
     const std::vector<std::uint8_t> file = sample(40);
@@ -207,10 +226,12 @@
 
 TEST_F(KeyConvFileRead, AnExplicitPositionIgnoresTheOffset) {
     // The read still starts at the handle's offset 4, but the key index starts at the given 0, so
-    // file byte 4 is XORed with key[0].
-    ReadOnlyFileAccessSeek(handle_, 4, 0);
+    // file byte 4 is XORed with key[0]. All 10 bytes are reported, and the handle moves to 14 as it
+    // does without an explicit position.
+    ASSERT_NO_FATAL_FAILURE(seek_to(4));
     std::vector<std::uint8_t> data(10);
-    ARC_KeyConvFileRead(data.data(), 10, handle_, key_.data(), 0);
+    EXPECT_EQ(ARC_KeyConvFileRead(data.data(), 10, handle_, key_.data(), 0), 10u);
+    EXPECT_EQ(ReadOnlyFileAccessTell(handle_), 14);
     const std::vector<std::uint8_t> file = sample(40);
     std::vector<std::uint8_t> expected(file.begin() + 4, file.begin() + 14);
     ARC_KeyConv(expected.data(), 10, 0, key_.data());
@@ -219,10 +240,12 @@
 
 TEST_F(KeyConvFileRead, AShortReadReportsAndUnscramblesOnlyWhatArrived) {
     // At offset 30 only 10 of the 20 requested bytes remain. The call returns 10 and unscrambles
-    // only those 10 bytes, using positions 30..39. The last 10 buffer bytes keep their 0xEE fill.
-    ReadOnlyFileAccessSeek(handle_, 30, 0);
+    // only those 10 bytes, using positions 30..39. The last 10 buffer bytes keep their 0xEE fill,
+    // and the handle ends at the file's end, 40.
+    ASSERT_NO_FATAL_FAILURE(seek_to(30));
     std::vector<std::uint8_t> data(20, 0xEE);
     EXPECT_EQ(ARC_KeyConvFileRead(data.data(), 20, handle_, key_.data(), 30), 10u);
+    EXPECT_EQ(ReadOnlyFileAccessTell(handle_), 40);
     const std::vector<std::uint8_t> file = sample(40);
     std::vector<std::uint8_t> expected(file.begin() + 30, file.end());
     ARC_KeyConv(expected.data(), 10, 30, key_.data());
@@ -235,7 +258,7 @@
 TEST_F(KeyConvFileRead, ThePlainReadLeavesTheBytesAsStored) {
     // Same short read as above, without a key: the 10 bytes arrive unchanged and the handle ends
     // at the file's end, 40.
-    ReadOnlyFileAccessSeek(handle_, 30, 0);
+    ASSERT_NO_FATAL_FAILURE(seek_to(30));
     std::vector<std::uint8_t> data(20, 0xEE);
     EXPECT_EQ(read_bytes(handle_, data.data(), 20), 10u);
     const std::vector<std::uint8_t> file = sample(40);
@@ -245,5 +268,18 @@
     EXPECT_EQ(ReadOnlyFileAccessTell(handle_), 40);
 }
 
+// With nothing left to read, both reads report 0 bytes. The buffer keeps its 0xEE fill, so nothing
+// was unscrambled in it either, and the handle stays at the file's end.
+TEST_F(KeyConvFileRead, AReadAtTheEndReportsZeroAndLeavesTheBuffer) {
+    ASSERT_NO_FATAL_FAILURE(seek_to(40));
+    const std::vector<std::uint8_t> untouched(20, 0xEE);
+    std::vector<std::uint8_t> data = untouched;
+    EXPECT_EQ(ARC_KeyConvFileRead(data.data(), 20, handle_, key_.data(), -1), 0u);
+    EXPECT_EQ(data, untouched) << "after ARC_KeyConvFileRead";
+    EXPECT_EQ(read_bytes(handle_, data.data(), 20), 0u);
+    EXPECT_EQ(data, untouched) << "after read_bytes";
+    EXPECT_EQ(ReadOnlyFileAccessTell(handle_), 40);
+}
+
 }  // namespace
 }  // namespace arc::test
